A run can be taken for interrupted when it has in fact just ended. If its process ends it between the moment another process reads the open runs and the moment it tests the lock byte, the listing shows "interrumpida" and ClaimAbandonedRuns hands the finished run to a recovery. Both must go by the run's current end stamp, and the listing should show that run's up-to-date details. A claim that fails midway must leave none of its runs held, and a BeginRun that fails must not leave its byte locked. Looking up one run should test that run's byte only.

Whether a run is interrupted depends on two facts kept in different places: the `ended` column in the database and the run's byte in the lock file. The present code reads the first, tests the second some time later, and combines the answers as if they belonged to the same moment. They do not, because another process can end its run in between.

In ClaimAbandonedRuns the open ids are collected, the statement is closed, and then each id goes through TryLock. If TryLock succeeds, the run is put in `held` and returned. Nothing checks again whether the run is still open. EndRun releases the byte only after the end stamp is committed, so a run that finishes normally in that gap has exactly the free byte that this loop takes as proof of abandonment.

Take run 7, live in another process, and run 8, left behind by a process that died. The query gives 7 and 8. Before the loop reaches 7, its owner stamps it and frees the byte. Under the present lines TryLock(7) succeeds and the result is {7, 8}. The recovery in the posting code then probably replays the accounts of run 7 and marks it as recovered, although nothing went wrong with it. Under the new lines the byte of 7 is taken, the stamp is read again and found set, the byte is freed, and the result is {8}.

Runs has the same gap in a milder form. It tests the byte while its SELECT is still being stepped, and shows Interrupted when the byte is free and the row it read had no end stamp. With run 7 ending during the listing, the user sees "interrumpida" for a run that is "terminada". The main window builds its list from this method, so the wrong label goes straight to the screen.

The remedy relies on the order EndRun already guarantees. Since the stamp is committed before the byte is freed, anyone who finds the byte free and reads the stamp afterwards must see it if the owner finished. A run that is still open at that second read was let go without being ended. So I do not need a new column or a longer lock, only the right order of the two reads.

The second read has to be a fresh one. The data files normally use a WAL journal, where a statement still being stepped keeps its snapshot and another read on the same connection shares it. Asking again inside the present loop of Runs would therefore return the old answer. That is why I split it: ReadRuns collects the rows and finishes its statement, and only then does SettleState look at the open ones. ClaimAbandonedRuns already closes its statement first, so there the check can simply follow the lock.

The alternative of putting the query and the lock tests inside one write transaction would also close the gap, but it would make a mere listing block every posting in progress. Reversing the order for all runs, bytes first and rows afterwards, does not work either, because the ids to test come from the rows.

For a claim, the stamp is read while the byte is held, so no second recovery can step in between the check and the claim. For the listing I keep the present habit of freeing the byte at once and read afterwards. A byte held during a listing could make another process's claim skip a run that is really abandoned, so I do not want to hold it any longer than today. If a recovery claims the run in that short interval, the listing may still say Interrupted, which was true when the byte was tested.

When SettleState reads again, it takes the whole RunInfo and not just the state. A run that finished in the meantime may also have recorded more accounts, and showing it as finished with older counts would be a half-correct line. Run 7 then comes back as Finished with its final counts, while run 8 is still open on the second read and becomes Interrupted as before.

BeginRun has a related weakness in how a byte is owned. It locks the byte inside the transaction and records it in `held` only after the commit. If the commit fails, the byte stays locked but `held` knows nothing of it, so ReleaseRun ignores it and it remains locked until the journal object goes. The rolled-back insert most likely leaves the same id for the next run, which another process would then fail to begin with "ya está bloqueada". Freeing it by hand in a catch block would work for this one place, but the claim needs the same care.

So I let an object own the byte. RunByte takes it through Take, frees it in its destructor, and can be moved but not copied. `held` becomes a map from run to RunByte, so erasing an entry is the release and ReleaseRun needs no separate call. The map has to be declared after `locks`, because members are destroyed in reverse order and the bytes need the lock file still open. A comment at the member says so.

The claim benefits directly. The new read of the stamp is one more step that can throw, and TryLock can already throw on a real lock error. Today the runs claimed before such a failure stay in `held`, although the caller never receives their ids. Now the bytes gather in a local map that joins `held` only when the loop is through, so a failure frees them all. The map is ordered by run, so the ids still come out ascending. One trap remains: on Linux the same object can lock a byte it already holds, and freeing that second RunByte would drop the real one. Both Live and TakeAbandoned therefore check `held` before they take anything.

Run(id) currently builds the full list, lock tests included, to pick out one entry. That briefly takes the byte of every abandoned run, and each of those tests is a chance for a concurrent claim to miss a run that has nothing to do with the question. With ReadRuns able to narrow its query to one id, Run tests at most the byte of the run it was asked for, and an unknown id still gives nullopt.

Tests can pin down the steady states with two journal objects on the same file. On Linux their locks are separate, so the second object should list a run begun by the first as Running and claim nothing; after EndRun it should list it as Finished and still claim nothing; after ReleaseRun without EndRun it should list it as Interrupted and claim it exactly once. Run should agree with the matching entry of Runs each time. The interleaving itself needs a second process or a pause between the two reads, so I would rest that part on the commit order, which I also note beside EndRun so that nobody reverses it later.

@@ -19,7 +19,8 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -209,6 +210,35 @@
 #endif
 };
 
+// A run's byte for as long as it is held: it is freed when the object goes, so a failure on the
+// way cannot leave a byte locked that nobody would release.
+class RunByte {
+  public:
+    // Takes the byte without waiting; nullopt when another holds it.
+    static std::optional<RunByte> Take(RunLocks& locks, std::int64_t run) {
+        if (!locks.TryLock(run)) return std::nullopt;
+        return RunByte(locks, run);
+    }
+    ~RunByte() {
+        if (locks_) locks_->Unlock(run_);
+    }
+    // The byte changes hands: the object moved from no longer frees it.
+    RunByte(RunByte&& o) noexcept : locks_(std::exchange(o.locks_, nullptr)), run_(o.run_) {}
+    RunByte& operator=(RunByte&& o) noexcept {
+        std::swap(locks_, o.locks_);
+        std::swap(run_, o.run_);
+        return *this;
+    }
+    RunByte(const RunByte&) = delete;
+    RunByte& operator=(const RunByte&) = delete;
+
+  private:
+    RunByte(RunLocks& locks, std::int64_t run) : locks_(&locks), run_(run) {}
+
+    RunLocks* locks_;
+    std::int64_t run_;
+};
+
 }  // namespace
 
 // The labels listed for each run's state; a value outside the enum gives "".
@@ -262,9 +292,9 @@
     std::string folder;  // canonical, with a trailing separator
     std::unique_ptr<Db> db;
     std::unique_ptr<RunLocks> locks;
-    // Runs whose lock byte this object holds, either begun here or claimed; only these are
-    // unlocked by ReleaseRun.
-    std::set<std::int64_t> held;
+    // The lock bytes this object holds, by run, either begun here or claimed; erasing an entry
+    // frees its byte. Declared after `locks`, which has to outlive them.
+    std::map<std::int64_t, RunByte> held;
     // Holds both the spelling a caller passed and its canonical form, so a repeated spelling skips
     // canonicalisation.
     std::map<std::string, std::int64_t> fileIds;                        // canonical path -> id
@@ -317,14 +347,25 @@
                      st.Text(1)};
     }
 
-    // True when this object holds the run or another holder refuses the byte; when the byte can be
-    // taken, the run is abandoned and the byte is released at once, since this is only a test.
-    // TryLock may still throw on a lock error.
+    // True when this object holds the run or another holder refuses the byte; a byte that can be
+    // taken is released at once, since this is only a test. A free byte alone does not make the
+    // run abandoned: it may have ended since it was read. TryLock may still throw on a lock error.
     bool Live(std::int64_t run) {
-        if (held.count(run)) return true;
-        if (!locks->TryLock(run)) return true;
-        locks->Unlock(run);
-        return false;
+        return held.count(run) || !RunByte::Take(*locks, run);
+    }
+
+    // The byte of a run whose process is gone, or nullopt when the run is live or has ended. The
+    // end stamp is read with the byte in hand: EndRun commits it before it frees the byte, so a
+    // run still open here has nobody left to end it. Call it with no statement being stepped on
+    // the connection, whose older snapshot this read would share.
+    std::optional<RunByte> TakeAbandoned(std::int64_t run) {
+        if (held.count(run)) return std::nullopt;
+        std::optional<RunByte> byte = RunByte::Take(*locks, run);
+        if (!byte) return byte;
+        Stmt st(*db, "SELECT 1 FROM runs WHERE id = ? AND ended IS NULL");
+        st.Bind(1, run);
+        if (!st.Step()) byte.reset();
+        return byte;
     }
 };
 
@@ -416,6 +457,8 @@
 // so a run id is never reused even after rows are deleted.
 std::int64_t RunJournal::BeginRun(const std::string& command, const std::string& arguments) {
     Impl& m = *impl_;
+    // Outside the transaction, so that a failed commit frees the byte again.
+    std::optional<RunByte> byte;
     std::int64_t id = 0;
     m.Write(false, [&] {
         Stmt st(*m.db,
@@ -429,11 +472,12 @@
         st.Run();
         id = sqlite3_last_insert_rowid(m.db->handle());
         // Locked before anyone can see the run, so that it is never taken for abandoned.
-        if (!m.locks->TryLock(id))
+        byte = RunByte::Take(*m.locks, id);
+        if (!byte)
             throw HostError("La ejecución " + std::to_string(id) + " ya está bloqueada");
     });
     // Recorded as held only after the commit succeeded.
-    m.held.insert(id);
+    m.held.emplace(id, std::move(*byte));
     return id;
 }
 
@@ -543,7 +587,8 @@
 }
 
 // The lock byte is released only after the end stamp is committed; if the update throws, the run
-// stays held and open.
+// stays held and open. TakeAbandoned and SettleState rely on that order: they read the stamp after
+// they found the byte free.
 void RunJournal::EndRun(std::int64_t run, bool recovered) {
     Impl& m = *impl_;
     m.Write(false, [&] {
@@ -560,12 +605,14 @@
 // on looks interrupted.
 void RunJournal::ReleaseRun(std::int64_t run) {
     Impl& m = *impl_;
-    if (m.held.erase(run)) m.locks->Unlock(run);
-}
-
-// All open ids are read and the statement is closed before any lock is tried. Runs held here or
-// locked by another process are skipped; the rest are locked and added to `held`, so Live reports
-// them running and EndRun releases them. Returns ids in ascending order.
+    m.held.erase(run);
+}
+
+// All open ids are read and the statement is closed before any lock is tried, so TakeAbandoned
+// reads each end stamp afresh. Runs held here, locked by another process or ended since the ids
+// were read are skipped; the rest are added to `held`, so Live reports them running and EndRun
+// releases them. A failure on the way frees the bytes taken by this call. Returns ids in
+// ascending order.
 std::vector<std::int64_t> RunJournal::ClaimAbandonedRuns() {
     Impl& m = *impl_;
     std::vector<std::int64_t> open;
@@ -574,12 +621,14 @@
         while (st.Step())
             open.push_back(st.Int(0));
     }
+    std::map<std::int64_t, RunByte> taken;
+    for (std::int64_t run : open)
+        if (std::optional<RunByte> byte = m.TakeAbandoned(run))
+            taken.emplace(run, std::move(*byte));
     std::vector<std::int64_t> claimed;
-    for (std::int64_t run : open) {
-        if (m.held.count(run) || !m.locks->TryLock(run)) continue;
-        m.held.insert(run);
+    for (const auto& [run, byte] : taken)
         claimed.push_back(run);
-    }
+    m.held.merge(taken);
     return claimed;
 }
 
@@ -663,15 +712,18 @@
     return static_cast<std::int32_t>(st.Int(0));
 }
 
-// The LEFT JOIN keeps runs without accounts, with counts of 0. An ended run is Recovered or
-// Finished by its flag; an open one is Running or Interrupted by its lock byte, which Live may
-// briefly take.
-std::vector<RunInfo> RunJournal::Runs() {
-    Impl& m = *impl_;
-    Stmt st(*m.db,
-            "SELECT r.id, r.started, r.user, r.machine, r.command, r.arguments,"
-            " r.ended IS NOT NULL, r.recovered, COUNT(a.id), COALESCE(SUM(a.rows), 0)"
-            " FROM runs r LEFT JOIN accounts a ON a.run = r.id GROUP BY r.id ORDER BY r.id");
+namespace {
+
+// The runs as the journal stores them, or just the run `only`. The LEFT JOIN keeps runs without
+// accounts, with counts of 0. An ended run is Recovered or Finished by its flag; an open one is
+// given as Running, which SettleState checks once the statement here is closed.
+std::vector<RunInfo> ReadRuns(Db& db, std::optional<std::int64_t> only = std::nullopt) {
+    Stmt st(db,
+            std::string("SELECT r.id, r.started, r.user, r.machine, r.command, r.arguments,"
+                        " r.ended IS NOT NULL, r.recovered, COUNT(a.id), COALESCE(SUM(a.rows), 0)"
+                        " FROM runs r LEFT JOIN accounts a ON a.run = r.id") +
+                (only ? " WHERE r.id = ?" : "") + " GROUP BY r.id ORDER BY r.id");
+    if (only) st.Bind(1, *only);
     std::vector<RunInfo> out;
     while (st.Step()) {
         RunInfo r;
@@ -684,20 +736,37 @@
         bool ended = st.Int(6) != 0;
         r.accounts = st.Int(8);
         r.rows = st.Int(9);
-        if (ended)
-            r.state = st.Int(7) ? RunInfo::State::Recovered : RunInfo::State::Finished;
-        else
-            r.state = m.Live(r.id) ? RunInfo::State::Running : RunInfo::State::Interrupted;
+        if (ended) r.state = st.Int(7) ? RunInfo::State::Recovered : RunInfo::State::Finished;
         out.push_back(std::move(r));
     }
     return out;
 }
 
-// Builds the full list, lock tests included, and picks the matching id.
+// Tells whether a run read as open is Running or Interrupted by its lock byte, which Live may
+// briefly take. When the byte is free the run is read again, counts included: it may have ended
+// after the first read, and only one still open was interrupted.
+void SettleState(RunJournal::Impl& m, RunInfo& r) {
+    if (r.state != RunInfo::State::Running || m.Live(r.id)) return;
+    std::vector<RunInfo> again = ReadRuns(*m.db, r.id);
+    if (!again.empty()) r = std::move(again.front());
+    if (r.state == RunInfo::State::Running) r.state = RunInfo::State::Interrupted;
+}
+
+}  // namespace
+
+std::vector<RunInfo> RunJournal::Runs() {
+    std::vector<RunInfo> out = ReadRuns(*impl_->db);
+    for (RunInfo& r : out)
+        SettleState(*impl_, r);
+    return out;
+}
+
+// Reads the one run, so the lock bytes of the others are left alone.
 std::optional<RunInfo> RunJournal::Run(std::int64_t id) {
-    for (RunInfo& r : Runs())
-        if (r.id == id) return std::move(r);
-    return std::nullopt;
+    std::vector<RunInfo> found = ReadRuns(*impl_->db, id);
+    if (found.empty()) return std::nullopt;
+    SettleState(*impl_, found.front());
+    return std::move(found.front());
 }
 
 // Throws HostError for an id the journal does not know.
